The shift kernel tests never use "linear" boundaries, although such ends must refuse a drift that enters across them and still step normally when the drift leaves. Cover both situations, including the foot the refusal reports, so a regression there is caught.

SampledSteps checks that shared-sample steps reproduce the node step's bits, but its loop runs over Reflect, Zero and Periodic only. The linear policy is the one with a rule of its own: its straight-line continuation is no inflow condition, so an end node whose foot lies beyond its end is refused with kLinearInflowMessage. The neighbouring node-step test pins an ellipticity error, which says nothing about that rule.

Adding BoundaryTag::Linear to the existing loop does not work. The loop uses constant drifts, and any nonzero constant drift points out of the grid at one end, so it would hit the refusal instead of comparing bits. I therefore want two separate cases: one for the refusal through inflow_refusal, and one for a linear grid whose drift points inward at both ends, so that every end foot stays inside.

For the refusal I take the grid from 0 to 1 with 11 nodes and tau = 0.125. The shift step's drift foot is x + 2 tau b. With b = 1 the last node's foot is 1.25, and with b = -1 the first node's foot is -0.25. These values are exact in binary, so the whole error can be compared, coordinate included. Zero drift leaves each foot on its node and must pass, because the comparison with the end is strict. The same drift of 1 on a reflect grid must pass too, since the rule belongs to linear ends.

For the stepping case the drift is 0.4 - 0.8 x, which is 0.4 at the left end and -0.4 at the right, so no foot enters. With a = 0.6 and tau = 2 dx^2 the diffusion reads reach 2 sqrt(1.2), about 2.2 cells, so nodes near the ends read the continuation. expect_node_step_bits then compares those reads with the node step's for one and three workers. The kernel itself needs no change: its interface already promises both behaviours.

@@ -20,6 +20,21 @@
     for (double a : {-1e-300, std::nan(""), double(INFINITY)})
         EXPECT_EQ(ShiftChernoff1D::constant(g, a, 0.0, 0.0).apply_node(u, 3, 0.1).error(),
                   CoreError::domain(kShiftEllipticityMessage, g.node(3)));
+}
+
+// A "linear" end refuses a drift that enters across it, at the foot of that
+// end's node; no drift, or another boundary, is not refused.
+TEST(ShiftNodeStep, LinearEndsRefuseAnEnteringDrift) {
+    const auto g = *Grid1D<double>::make(BoundaryPolicy<double>::of(BoundaryTag::Linear),
+                                         InterpKind::septic(), 0.0, 1.0, 11);
+    const auto mirrored = *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0.0, 1.0, 11);
+    const double tau = 0.125;
+    EXPECT_EQ(ShiftChernoff1D::constant(g, 0.6, 1.0, 0.0).inflow_refusal(tau).error(),
+              CoreError::domain(kLinearInflowMessage, 1.25));
+    EXPECT_EQ(ShiftChernoff1D::constant(g, 0.6, -1.0, 0.0).inflow_refusal(tau).error(),
+              CoreError::domain(kLinearInflowMessage, -0.25));
+    EXPECT_TRUE(ShiftChernoff1D::constant(g, 0.6, 0.0, 0.0).inflow_refusal(tau));
+    EXPECT_TRUE(ShiftChernoff1D::constant(mirrored, 0.6, 1.0, 0.0).inflow_refusal(tau));
 }
 
 // Without diffusion and drift all three reads are u_i itself: a decay rate
@@ -51,6 +66,21 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(std::memcmp(got->data(), want.data(), want.size() * sizeof(double)), 0) << workers;
     }
+}
+
+// "linear" ends take a drift that leaves across both of them; the diffusion
+// still reads their straight-line continuation.
+TEST(SampledSteps, LinearEndsKeepTheNodeStepsBits) {
+    const Grid1D<double> g = *Grid1D<double>::make(BoundaryPolicy<double>::of(BoundaryTag::Linear),
+                                                   InterpKind::septic(), 0.0, 1.0, 2500);
+    std::vector<double> u0(g.n), b(g.n);
+    for (std::size_t i = 0; i < g.n; ++i) {
+        u0[i] = std::sin(2.0 * g.node(i)) + 0.01 * std::cos(29.0 * i);
+        b[i] = 0.4 - 0.8 * g.node(i);
+    }
+    const auto drift = sampled_coeff(std::make_shared<const std::vector<double>>(std::move(b)), g.xmin, g.dx());
+    expect_node_step_bits(ShiftChernoff1D::from_arrays(constant_coeff(0.6), drift, constant_coeff(-0.3), g, 0.3), u0,
+                          2.0 * g.dx() * g.dx());
 }
 
 TEST(SampledSteps, ShiftAndDriftKeepTheNodeStepsBits) {
